When a check fails partway through the chart editor's test that saves without a dialog and keeps existing files, the way of picking save places that was in force before is never put back. Restore it however the no-dialog save tests end, so one failure cannot disturb later tests.

Both no-dialog save tests call kit::FileReference::setPicker(nullptr), which selects the default picker, and keep the returned picker in previous. They hand previous back with a plain call at the end of the block. In the test that saves several names, ASSERT_FALSE(alerts.empty()) stands inside the loop before that call. A failed ASSERT returns from the test body, so the restoring call is skipped, while the ScopedEnv objects in the same block still undo their changes to HOME and XDG_DOCUMENTS_DIR.

Take a first save that ends with no message. Under the present lines alerts is empty, the test returns, and the default picker stays installed until something calls setPicker again. If previous held a picker set by test support, later saves no longer go through it. The default picker may open the desktop's save dialog or write into the player's documents folder, and by then HOME is the real one again. With the new lines the same failure still returns at the same check, but leaving the block destroys noDialog, which passes the saved picker to setPicker. When all the saves do give a message, the picker is restored at the end of the block, as it is today.

I could turn the ASSERT into an EXPECT, but the next line calls alerts.back(), which is undefined on an empty vector, so the check has to stop the test. Restoring by hand before each return is easy to forget. A small scope object follows what ScopedEnv already does here, and it also covers an exception. The other test has only an EXPECT between the two calls, so no failed check skips its restore, but an exception would, and I want both tests to use the same form.

ScopedPicker is declared after the environment variables, so it is destroyed before them, which keeps the present order of restoring. It cannot be copied, because a copy would restore twice. An empty previous is fine, since setPicker takes a null picker as the default. The existing checks stay as they are. The failure path only runs when a check fails, so I would confirm it by forcing that ASSERT to fail locally rather than by adding a test.

@@ -593,6 +593,18 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// Another way of picking save places for one scope. The one before comes back
+// at its end, also when a failed ASSERT leaves the test early.
+struct ScopedPicker {
+  explicit ScopedPicker(const kit::FileReference::Picker& picker)
+      : previous(kit::FileReference::setPicker(picker)) {}
+  ~ScopedPicker() { kit::FileReference::setPicker(previous); }
+  ScopedPicker(const ScopedPicker&) = delete;
+  ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+  const kit::FileReference::Picker previous;
+};
+
 TEST_F(ChartEditorTest, WithoutADialogTheChartGoesWhereTheMessageSays) {
   const support::TempFolder homeFolder("editor-home");
   const fs::path& home = homeFolder.path();
@@ -600,11 +612,10 @@
   {
     kit::test::ScopedEnv homeVar("HOME", home.c_str()), documents("XDG_DOCUMENTS_DIR", nullptr);
     // The game's own way of picking: no display here, so no dialog.
-    const auto previous = kit::FileReference::setPicker(nullptr);
+    const ScopedPicker noDialog(nullptr);
     open(chartWith({{400, 0, 0}}));
     editor->saveLevel();
     EXPECT_TRUE(kit::test::SaveFolder::waitWhile([this] { return editor->_file != nullptr; }));
-    kit::FileReference::setPicker(previous);
   }
   ASSERT_EQ(alerts.size(), 1u);
   const std::string said = alerts[0].substr(alerts[0].rfind('\n') + 1);
@@ -907,7 +918,7 @@
   std::vector<std::string> said;
   {
     kit::test::ScopedEnv homeVar("HOME", home.c_str()), documentsVar("XDG_DOCUMENTS_DIR", nullptr);
-    const auto previous = kit::FileReference::setPicker(nullptr);
+    const ScopedPicker noDialog(nullptr);
     open(chartWith({{400, 0, 0}}));
     for (const std::string& name : {std::string("drellwinter"), std::string("drellwinter"), longName}) {
       ChartingState::_song.set("song", name);
@@ -916,7 +927,6 @@
       ASSERT_FALSE(alerts.empty());
       said.push_back(alerts.back().substr(alerts.back().rfind('\n') + 1));
     }
-    kit::FileReference::setPicker(previous);
   }
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(fs::path(said[0]), documents / "drellwinter-2.json");
